The main window tests look at what Stop does only in part. Nothing checks that the delete buttons come back after Stop, that serial data from the camera stays away from the bridge once serving has ended, or that the tray's PTZ entry is greyed again. No test presses Start a second time either, so a window that can serve only once per login would pass. Please cover Stop followed by a second Start for the stream, the serial data and the tray entry. Users do this routinely, and a regression there would currently go unnoticed.

The start test ends shortly after Stop. It checks that the PTZ box is hidden, clicks the text of row 1 and expects the ticks to be false, true. That proves the tick lock is released, but the delete buttons are not looked at again and Start is not pressed a second time. A window that kept those buttons disabled, or a gateway that could not start the same identifier twice, would give exactly the same passing result.

The serial test has a similar gap. Its last check expects `SerialBytesTotal()` to be 1012, and then the test ends while the camera is still being served. If the window kept passing camera data to the bridge after Stop, no check here would see it. That mistake is plausible, because notices are raised on engine threads and the link to the server outlives the served stream.

For the serial part I stop, raise frames 0 to 29 again and expect no datagram at the bridge's output within the 300 ms collection. I also compare the total with the value read just after Stop. One frame would make that second comparison worthless, because the total moves only once 1000 bytes have gathered. The thirty frames sent first come to 1320 bytes, of which 1012 are in the total, so 308 are waiting. A window that still counted would need sixteen more frames of 44 bytes to reach 1012 again, and the total would become 2024. Thirty frames are therefore enough to expose it, whereas a correct window leaves the total as it was. I read the total after Stop instead of writing 1012 again, so the check does not also claim that Stop preserves the count.

Silence alone could also come from a path that has died for good. After the silent phase I start again, raise frame 50 and expect its 40-byte payload to be the next datagram. Frame 50 is not among the thirty raised while stopped, and its first byte is 350 modulo 256, which is 94. If a frame from the stopped period leaked out late, it would arrive first and the payloads would differ.

For the stream, the second start has to be judged from outside, just like the first. `Serving()` only says what the window believes, while ffprobe shows that a client really gets video. The command is needed twice, so I put it in a local lambda next to the URL instead of copying a long string. The URL can be used for both runs because `RtspGateway` declares `Stop` separately from `Shutdown`, and only the latter is described as stopping the RTSP server, so the port should stay the same. I restart identifier 21 and not 22, because the existing ffprobe check already shows that 21 delivers h264. After the restart I click row 1 once more and expect true, false, which shows that the lock returns along with serving.

The tray test can pin the other visible effect. Once the panel is closed and the type box is enabled, I stop and expect entry 12 to be disabled. A fresh start should enable it again. The `entry` helper suits this, since it is called anew for each look. The restart has a second purpose: the exit checks that follow run while serving today, and they should keep doing so. Stopping without starting again would quietly change what they cover.

A separate test for all of this was the obvious alternative. It would need its own window, row choice and first start, and it would have to repeat the frame helper and the tray helper. Each existing test already stands in the state where Stop becomes interesting, so continuing from there is shorter and keeps each check beside its counterpart.

Every second start is asserted, because the steps after it mean nothing without it. The existing checks keep their order and expected values. The added cost is one more ffprobe run and one more 300 ms silence. These expectations rest on the window's evident behaviour, so the suite still has to be run to confirm them.

@@ -121,8 +121,11 @@
   const std::string url = "rtsp://127.0.0.1:" + std::to_string(gateway_->RtspPort()) + "/21";
   // ffprobe connects as an outside client and prints the codec name with a line end. The timeout
   // command ends it after 30 seconds, so a stream that sends nothing cannot hang the test.
-  EXPECT_EQ("h264\n", gwtest::Run("timeout 30 ffprobe -v error -rtsp_transport tcp -show_entries stream=codec_name "
-                                  "-of csv=p=0 " + url));
+  const auto codecOfStream = [&url] {
+    return gwtest::Run("timeout 30 ffprobe -v error -rtsp_transport tcp -show_entries stream=codec_name "
+                       "-of csv=p=0 " + url);
+  };
+  EXPECT_EQ("h264\n", codecOfStream());
 
   // Tries the three ways to change the choice: ticking another row, clicking another row's text
   // and unticking the served row.
@@ -140,9 +143,23 @@
   EXPECT_TRUE(window_->StartButton()->isEnabled());
   EXPECT_FALSE(window_->StopButton()->isEnabled());
   EXPECT_TRUE(window_->PtzBox()->isHidden());
+  // The list can be edited again.
+  EXPECT_TRUE(window_->DeleteButton()->isEnabled());
+  EXPECT_TRUE(window_->DeleteAllButton()->isEnabled());
   // After Stop the lock is gone, and the same kind of click moves the tick again.
   ClickRowText(1);
   EXPECT_EQ((std::vector<bool>{false, true}), Ticks());
+
+  // A second Start of the same identifier serves a stream that an outside client can read, and the
+  // lock returns with it.
+  ClickRowText(0);
+  QTest::mouseClick(window_->StartButton(), Qt::LeftButton);
+  ASSERT_TRUE(window_->Serving()) << prompter_.informed.join(QStringLiteral(" | ")).toStdString();
+  EXPECT_FALSE(window_->StartButton()->isEnabled());
+  EXPECT_TRUE(window_->StopButton()->isEnabled());
+  EXPECT_EQ("h264\n", codecOfStream());
+  ClickRowText(1);
+  EXPECT_EQ((std::vector<bool>{true, false}), Ticks()) << "the served row keeps the tick again";
 }
 
 // The camera's serial frames reach the bridge only while serving; past 1000 bytes the hidden log
@@ -186,6 +203,23 @@
   // After 22 frames the total is 968, still under 1000, and the 23rd makes it 1012. The expected
   // value stays 1012 and not 1320, although thirty frames were sent.
   EXPECT_EQ(1012, window_->SerialBytesTotal());
+
+  // After Stop the camera still sends, but nothing reaches the bridge. Thirty more frames would
+  // take the total past the next 1000 bytes if the window went on counting.
+  QTest::mouseClick(window_->StopButton(), Qt::LeftButton);
+  ASSERT_FALSE(window_->Serving());
+  const long long totalAtStop = window_->SerialBytesTotal();
+  for (int n = 0; n < 30; ++n) ASSERT_GT(sim_->RaiseUartData(uitest::kCameraA, frameOf(n).second), 0);
+  EXPECT_TRUE(bridgeOut_.Collect(300).empty()) << "nothing is served any more";
+  EXPECT_EQ(totalAtStop, window_->SerialBytesTotal());
+
+  // A second Start opens the way again. This payload is none of those sent while stopped, so a
+  // late one of them would be noticed.
+  QTest::mouseClick(window_->StartButton(), Qt::LeftButton);
+  ASSERT_TRUE(window_->Serving());
+  const auto [payload, frame] = frameOf(50);
+  ASSERT_GT(sim_->RaiseUartData(uitest::kCameraA, frame), 0);
+  EXPECT_EQ(payload, bridgeOut_.Recv(5000));
 }
 
 TEST_F(MainWindowTest, ARefusedStartSaysWhyAndDoesNotServe) {
@@ -250,6 +284,13 @@
   EXPECT_FALSE(window_->PtzBox()->isChecked());
   EXPECT_TRUE(window_->PtzTypeBox()->isEnabled());
 
+  // The entry follows Stop and the next Start. The exit below is then asked for while serving.
+  QTest::mouseClick(window_->StopButton(), Qt::LeftButton);
+  EXPECT_FALSE(entry(12).enabled) << "greyed again after Stop";
+  QTest::mouseClick(window_->StartButton(), Qt::LeftButton);
+  ASSERT_TRUE(window_->Serving());
+  EXPECT_TRUE(entry(12).enabled);
+
   // The queued answer refuses the first exit, so quit_ is not called; the second exit is confirmed
   // and raises the count to 1.
   prompter_.answers = {false};
